In `RunArm`, one frame buffer is declared ahead of the switch and zeroed for every instruction, although only instructions 1, 5, 7 and 8 use it. Whether an arm receives the server frame or zeros depends on an assignment being present, so instruction 5's deliberate all-zero frame looks like an oversight. Make it plain at each of those four cases which frame it passes, with unchanged behaviour.

`RunArm` declares `WireFrame frameCopy{}` before the switch, so the variable is in scope for all the cases and is zeroed on each call. Instructions 1, 7 and 8 then overwrite it with `frameCopy = Msg` before they call `OnDeal`, `OnOperation` and `OnBuPai`. `INS_DRAW` passes it to `OnDraw` without that assignment, so that arm gets zeros. The only explanation is half a sentence in the comment above the declaration, some distance from the `INS_DRAW` case. Someone comparing `INS_DRAW` with `INS_DEAL` could easily take the difference for a forgotten line and "fix" it, which would change what `OnDraw` receives.

I give each of the four cases its own braces and its own local frame. Cases 1, 7 and 8 initialise `frameCopy` directly from `Msg`, and `INS_DRAW` gets a zeroed local called `emptyFrame`, with the comment about it right there. The braces are required: without them, a jump to a later case label would cross the initialisation of a variable still in scope, and C++ rejects that. The comment above the switch now covers only the arms that really take a copy.

Passing `Msg` itself would be shorter, but it is not equivalent. `OnDeal`, `OnDraw`, `OnOperation` and `OnBuPai` take a non-const `WireFrame&`, so an arm may write to its argument, and today such a write cannot reach the global frame. Removing the parameter from `OnDraw` might be tidier still, but its signature is declared in a header that this change leaves alone. I also keep the zero frame as it is, because handing `OnDraw` the real bytes would be a change of behaviour and not a clean-up.

Take a frame with instruction number 5 whose byte 8 is 2. At present `OnDraw` receives a frame whose byte 8 is 0, because nothing has been copied into `frameCopy`, and with `emptyFrame` it still receives 0. If the instruction number is 1 and byte 8 is 4, `OnDeal` sees 4 in its copy both before and after, and a write to that copy leaves `Msg` at 4 in both versions. For instruction 2, the present code zeroes 272 bytes that `OnDiscard` never receives, while the new code builds no frame at all. That saving is minor; the gain is that each case states its own input.

No caller has to change: the scheduler and the test fixtures reach this code through `DispatchInstruction(Rinfo)`, and the calls to the arms keep their order and argument types. The point a test should pin down is that instruction 5 gives the same result whatever its body bytes hold in the frame argument, as far as `OnDraw` does not read `Msg` directly, which I still have to check. For instructions 1, 7 and 8, the existing dispatch tests probably cover the copied bytes already, since a missing copy would hand those arms zeros.

@@ -28,14 +28,14 @@
 }
 
 void RunArm(InstrRecord& info) {
-  // Arms of 1, 5 and 7 and the bonus tile's OnBuPai read the frame through a copy of their
-  // own; instruction 5's stays all zero.
-  WireFrame frameCopy{};
+  // The arms of 1 and 7 and the bonus tile's OnBuPai read the frame through a copy of their
+  // own, taken in their case.
   switch (info.cmd) {
-    case INS_DEAL:
-      frameCopy = Msg;
+    case INS_DEAL: {
+      WireFrame frameCopy = Msg;
       OnDeal(info, frameCopy);
       break;
+    }
     case INS_DISCARD:
       OnDiscard(info);
       break;
@@ -45,20 +45,25 @@
     case INS_HAND_START:
       OnHandStart(info);
       break;
-    case INS_DRAW:
-      OnDraw(info, frameCopy);
+    case INS_DRAW: {
+      // Not a copy of Msg: instruction 5's arm is handed an all-zero frame.
+      WireFrame emptyFrame{};
+      OnDraw(info, emptyFrame);
       break;
+    }
     case INS_ACTION_OFFER:
       OnActionOffer(info);
       break;
-    case INS_OPERATION:
-      frameCopy = Msg;
+    case INS_OPERATION: {
+      WireFrame frameCopy = Msg;
       OnOperation(info, frameCopy);
       break;
-    case INS_BUPAI:
-      frameCopy = Msg;
+    }
+    case INS_BUPAI: {
+      WireFrame frameCopy = Msg;
       OnBuPai(frameCopy);
       break;
+    }
     case INS_HAND_END:
       OnHandEnd(info);
       break;
